The ribbon's key tip tests barely check the text a user reads on the badges. They check that a badge lies inside the ribbon or on some command. They do not check that the badge shows a tip that works, or that it stands on the command it runs.

Please make the tests pin this down for the tab badges and the export tab, including its captions that share a first letter. On the busy first tab, no tip may begin another. Tip assignment should also be covered for the export captions, for equal captions and for the settings labels. The ribbon itself stays as it is.

The keyboard test has two sources for what is on screen. One is shownKeyTips(), a map from the keys to type to the caption they stand for. The other is the set of QLabel badges named RibbonKeyTip, which is what a user actually reads. The present checks never connect the two: the map is checked for captions, and the badges are checked only for geometry. A badge could show the wrong letter and both kinds of check would still pass, because badge->text() appears only in a failure message.

The loop over the export tab's badges is also weaker than it looks. It sets onButton when the centre of a badge falls within any button of the group. Suppose the badge with the text 4 stood on the button captioned А3 while the map gave 4 to А4-альбом. Under the present lines onButton becomes true and the test passes. With the caption included in the condition, the name looked up is А4-альбом, the button under the badge is А3, and onButton stays false, so the test fails and prints 4.

I therefore look up tips.value(badge->text()) and require the button under the badge to have that caption. This keeps the geometric condition and narrows it, so no placement that fails today can start to pass. I could compare the number of badges with tips.size() instead, but a count says nothing about which letter stands where. A separate check that the text is in the map comes first, so that an unknown letter is reported as such and not as a misplaced badge. The tab badges get the same check of their text beside the existing check that they lie inside the ribbon.

One of the export captions, А3, is written with a trailing space. The caption kept with a tip probably comes from the action's text unchanged, but whether that space survives is not something this test should decide. I trim both sides of the comparison, and the value found under the tip 3 as well. The other captions in that group have no outer spaces, so trimming loses nothing for them.

The export tab is also a good place to name the expected tips outright. Three of its four captions start with А, and today the test checks only that there are 4 tips, that each badge stands on some button and that typing the tip of Печать runs its command and ends the tips. The rule behind the existing data rows is that a caption takes its first character not yet taken, digits included. That gives А to А4-книжка, 4 to А4-альбом, 3 to А3 and П to Печать. I check these four in the shown map, and I add the same captions as a row of the keyTipsFor data, so a failure shows whether the assignment or the display went wrong.

Two more rows follow from the same rule. Commands without a caption can share a hint title, and the first tab does show two tips named Перемещение. Three equal captions should give П, Е and Р, because each one moves on to the next free letter. The two field labels of the settings tab should give the Latin letters A and M. The Latin and Cyrillic letters look alike here, so each expected tip has to use the same alphabet as its caption.

On the first tab the test compares the number of tips with the number of buttons and controls. That catches duplicates, since a map holds each key once, but it does not catch a tip that begins another. With tips В and ВЫ the count would still be right, yet typing В would probably run the first command before the second letter could be typed. Ribbon documents keyTipsFor as giving unique tips, none the start of another, so I compare each pair of shown keys and print the longer one on failure. I do not repeat this in the data-driven test, because an exact comparison with the expected list already settles it there.

None of this needs a change in the ribbon, a new include or a new test slot. The one assumption to confirm by running the suite is that a badge's text is exactly the keys of its tip, with no extra markup. A user has to read those keys from the badge, so I expect that to hold.

@@ -455,6 +455,18 @@
     // Digits are free characters too: А4-альбом finds А taken and gets 4.
     QTest::newRow("latin and digits") << QStringList{u"А3 "_s, u"А4-альбом"_s, u"Office"_s}
                                       << QStringList{u"А"_s, u"4"_s, u"O"_s};
+    // The captions of the export tab: three begin with А, so the second moves on to 4 and the
+    // third to 3.
+    QTest::newRow("shared first letter")
+        << QStringList{u"А4-книжка"_s, u"А4-альбом"_s, u"А3 "_s, u"Печать"_s}
+        << QStringList{u"А"_s, u"4"_s, u"3"_s, u"П"_s};
+    // Equal captions, as icon-only buttons with one hint title have, move on letter by letter.
+    QTest::newRow("equal captions")
+        << QStringList{u"Перемещение"_s, u"Перемещение"_s, u"Перемещение"_s}
+        << QStringList{u"П"_s, u"Е"_s, u"Р"_s};
+    QTest::newRow("field labels")
+        << QStringList{u"ACAD (графа Наименование)"_s, u"MS Word (графа Наименование)"_s}
+        << QStringList{u"A"_s, u"M"_s};
     // When a caption has no free letter, two-character tips appear, and the expected tips keep
     // none a prefix of another: ab gets A1 and Ab gets AB.
     QTest::newRow("letters run out: two letters") << QStringList{u"Ab"_s, u"Ba"_s, u"ab"_s}
@@ -497,9 +509,12 @@
     QCOMPARE(tips.value(u"Э"_s), u"Экспорт"_s);
     QCOMPARE(tips.value(u"Н"_s), u"Настройка"_s);
     QVERIFY(tips.contains(u"1"_s)); // the quick-access bar is numbered
-    // Each badge is a QLabel named RibbonKeyTip and must lie wholly inside the ribbon.
-    for (QLabel *badge : r->findChildren<QLabel *>(u"RibbonKeyTip"_s))
+    // Each badge is a QLabel named RibbonKeyTip and must lie wholly inside the ribbon. Its text is
+    // what the user types, so it must be one of the tips on show.
+    for (QLabel *badge : r->findChildren<QLabel *>(u"RibbonKeyTip"_s)) {
         QVERIFY(r->rect().contains(badge->geometry()));
+        QVERIFY2(tips.contains(badge->text()), qPrintable(badge->text()));
+    }
 
     // The lower-case letter picks the tab whose tip is Э, and then one tip is shown per command of
     // that tab.
@@ -508,11 +523,20 @@
     QTest::qWait(50); // the page brought forward lays itself out
     tips = r->shownKeyTips();
     QCOMPARE(tips.size(), 4);
-    // each badge stands on a command of the tab
+    QCOMPARE(tips.value(u"А"_s), u"А4-книжка"_s);
+    QCOMPARE(tips.value(u"4"_s), u"А4-альбом"_s);
+    QCOMPARE(tips.value(u"3"_s).trimmed(), u"А3"_s);
+    QCOMPARE(tips.value(u"П"_s), u"Печать"_s);
+    // each badge shows a tip of the tab and stands on the command that tip names
     for (QLabel *badge : r->findChildren<QLabel *>(u"RibbonKeyTip"_s)) {
+        QVERIFY2(tips.contains(badge->text()), qPrintable(badge->text()));
+        const QString named = tips.value(badge->text()).trimmed();
         bool onButton = false;
-        for (QToolButton *b : r->groups(1).first()->buttons())
-            onButton = onButton || QRect(b->mapTo(r, QPoint()), b->size()).contains(badge->geometry().center());
+        for (QToolButton *b : r->groups(1).first()->buttons()) {
+            const QRect area(b->mapTo(r, QPoint()), b->size());
+            onButton = onButton || (b->defaultAction()->text().trimmed() == named
+                                    && area.contains(badge->geometry().center()));
+        }
         QVERIFY2(onButton, qPrintable(badge->text()));
     }
     QAction *print = nullptr;
@@ -538,6 +562,12 @@
     for (RibbonGroup *g : r->groups(0))
         buttons += int(g->buttons().size() + g->controls().size());
     QCOMPARE(tips.size(), buttons);
+    // No tip begins another, or the longer one could not be typed to its end.
+    const QStringList keys = tips.keys();
+    for (const QString &shorter : keys) {
+        for (const QString &longer : keys)
+            QVERIFY2(shorter == longer || !longer.startsWith(shorter), qPrintable(longer));
+    }
     QCOMPARE(tips.value(u"К"_s), u"Копировать"_s);
     QVERIFY(tips.values().count(u"Перемещение"_s) == 2);
     QAction *copy = m_w->findChild<QAction *>(u"Копировать"_s);
